The soak reports a failure with the number of the cycle it happened in, but a run always begins at cycle 0 and its length can only be given in seconds. Getting back to a late cycle means repeating every cycle before it, and two machines given the same time do different amounts of work. Please add `--first-cycle C`, which starts the run at that cycle number, and `--cycles N`, which runs exactly N cycles in place of a time. The warm-up and the memory and thread checks must still apply, unusable numbers should be refused with a reason, and default runs should stay as they are.

The run is driven by one variable, `cycle`, which starts at 0 and does three jobs at once. It is the number handed to `Cycle` and stored in `g_cycle`, it is the count compared with `warmUp` to decide when the baseline is taken, and it is half of the loop condition. The other half is the clock. Nothing on the command line reaches `cycle`; the only measure of length is `--seconds`.

That makes a late failure expensive to revisit. `Cycle` is given the simulator, the directory, the cycle number, the totals and the verbose flag, and of these only the number is there to make one cycle differ from the next. A failure in cycle 137 therefore belongs to the setup of number 137, yet the way back to it leads through cycles 0 to 136. A length in seconds adds to this, because a sanitized build or a slower machine gets through fewer cycles in the same time.

I want two options. `--first-cycle` sets the number the run begins with, and `--cycles` sets how many cycles it runs. I prefer a starting number to an option that selects a fault by name, because the fault is not all that varies: the frame shape, the sequence format and the sequence length follow the number as well. The number a failure already prints is the complete key, so the user can copy it straight across.

Starting `cycle` at another value is not enough on its own. With 137 as the first value, the test `cycle + 1 == warmUp` never holds, since `warmUp` is 6. The very first cycle would fall into the `cycle + 1 > warmUp` branch and compare its thread count with a `threadsAfterWarmUp` that is still 0, so a healthy program would fail at once. The condition `cycle < warmUp + 1` would also be false from the start, so the guaranteed minimum of seven cycles would be lost.

So I separate the two meanings. `cycle` stays the number that picks what a cycle does and that a failure names, and a new counter `done` says how many cycles this run has finished. The warm-up branches and the loop condition use `done`. It goes up right after `Run()` returns, so `done == kWarmUpCycles` holds after the sixth cycle, exactly where `cycle + 1 == warmUp` holds today when the run begins at 0.

The warm-up itself keeps its length. It is one turn of `kSchedule`, which has six entries, and any six consecutive numbers meet each of the six once, whichever one comes first. The same holds for the shapes and sequence formats as long as their tables are no longer than the schedule, which the present comment already relies on. I move that comment beside `kSchedule` together with the constant, because the option's lower bound needs the value before the loop is reached, and I add that the starting cycle does not matter.

The lower bound for `--cycles` needs a decision. The baseline is taken after cycle six, and the thread check needs at least one more cycle to compare with it, so a meaningful run has seven. Silently raising a request for three to seven would break the promise of an exact count, and honouring three would leave the later growth figures without a baseline. I refuse anything below `kMinCycles` and say why. This costs little when revisiting a failure, because the cycle of interest comes first and a repeated failure ends the run there.

The upper bound exists for the arithmetic. `cycle` is an `int` that climbs from the first number by as many steps as the run takes. With both options limited to 1000000000, the highest value it can reach under `--cycles` is 2000000000, which still fits a 32-bit `int`. Negative numbers are refused too, since a negative remainder would be a bad index into `kSchedule`.

Both options read their values through one helper, `ReadNumber`, which uses `std::strtol`, requires the whole text to be consumed and checks the range. `--seconds` uses `std::atof`, which turns a typing mistake into 0; for a count or a cycle number that would quietly run something else than was asked. An out-of-range value is clamped by `std::strtol` to the limits of `long`, which lie outside the accepted range, so it is refused as well. An option with no value after it falls through to the usage text, as `--seconds` and `--dir` already do.

Take `--first-cycle 137 --cycles 7`. Under the present lines `--first-cycle` matches no branch, so the program prints its usage and returns 2. Under the new lines the run goes through cycles 137 to 143. 137 leaves remainder 5 when divided by 6, so it begins with `kSingleShotAbort`, the baseline is taken after cycle 142, and cycle 143 is checked against it. The summary then opens with "soak: cycles 137 to 143". By contrast, `--cycles 3` stops before any cycle with "soak: --cycles takes a number from 7 to 1000000000, not '3'" and returns 2.

Without the new options, `firstCycle` and `cycles` are both 0. The loop then runs while fewer than seven cycles are done or time remains, which is the present condition, and the baseline is taken at the same point. The range line is printed only when the first cycle is above 0, so the summary of a default run does not change either. If `--seconds` and `--cycles` are both given, the count decides; the usage text shows them as alternatives and the header comment says that the count stands in for the time.

A check of this should pin down four things: seven cycles from 0 with `--cycles 7`, the right range when starting at 137, refusal of 6, -1 and `7x`, and a run without the new options that behaves as before. One limit remains: the same number reproduces the setup of a cycle, not the interleaving of its threads, so a failure that hangs on timing may still need several attempts. It is still a much shorter road than repeating 137 cycles for each one.

@@ -8,7 +8,12 @@
 // Counts are compared with counts, never with the time taken, so the checks hold on any machine
 // and under the sanitizers.
 //
-// Usage: lumetra_soak [--seconds S] [--dir DIR] [--verbose]
+// Usage: lumetra_soak [--seconds S | --cycles N] [--first-cycle C] [--dir DIR] [--verbose]
+//
+// --cycles runs exactly N cycles, however long they take, in place of the time. What a cycle
+// does (its fault, the frames' shape, the sequence's format and length) follows from its number,
+// so --first-cycle with the number a failure names runs that cycle first, without those before
+// it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -276,6 +281,15 @@
 enum class Fault { kNone, kTimeout, kStopRefused, kSignalLoss, kLostFrames, kSingleShotAbort };
 constexpr Fault kSchedule[] = {Fault::kNone,       Fault::kTimeout,    Fault::kStopRefused,
                                Fault::kSignalLoss, Fault::kLostFrames, Fault::kSingleShotAbort};
+// The first cycles of a run bring the libraries' lasting state in (thread pools, caches): memory
+// and threads are measured from the end of the warm-up on, one turn of the schedule, which takes
+// in every shape and every sequence format too, whichever cycle the run begins with.
+constexpr int kWarmUpCycles = static_cast<int>(std::size(kSchedule));
+// The shortest run: one cycle after the warm-up, to compare with it.
+constexpr int kMinCycles = kWarmUpCycles + 1;
+// The most either number on the command line may be: the sum of the two still fits an int.
+constexpr int kMaxCycles = 1000000000;
+
 const char* FaultName(Fault f) {
     switch (f) {
         case Fault::kNone:
@@ -761,20 +775,47 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Reads the whole number an option takes; false, with the reason on stderr, when the text is
+// anything but a number from least to most.
+bool ReadNumber(const char* option, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "soak: %s takes a number from %d to %d, not '%s'\n", option, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int Main(int argc, char** argv) {
     double seconds = 60;
+    int cycles = 0;  // 0: as many as the time allows
+    int firstCycle = 0;
     fs::path dir;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--cycles" && i + 1 < argc) {
+            if (!ReadNumber("--cycles", argv[++i], kMinCycles, kMaxCycles, cycles)) {
+                return 2;
+            }
+        } else if (a == "--first-cycle" && i + 1 < argc) {
+            if (!ReadNumber("--first-cycle", argv[++i], 0, kMaxCycles, firstCycle)) {
+                return 2;
+            }
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--dir DIR] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S | --cycles N] [--first-cycle C] [--dir DIR] "
+                         "[--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -793,25 +834,26 @@
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    // The first cycles bring the libraries' lasting state in (thread pools, caches): memory and
-    // threads are measured from the end of the warm-up on, one turn of the schedule, which
-    // takes in every shape and every sequence format too.
-    const int warmUp = static_cast<int>(std::size(kSchedule));
     size_t threadsAfterWarmUp = 0;
     uint64_t residentAfterWarmUp = 0;
     uint64_t heapAfterWarmUp = 0;
     uint64_t residentPeak = 0;
-    int cycle = 0;
-    while (cycle < warmUp + 1 || std::chrono::steady_clock::now() < end) {
+    // The number picks what a cycle does; the warm-up and the length of the run go by how many
+    // cycles this run has done.
+    int cycle = firstCycle;
+    int done = 0;
+    while (done < kMinCycles ||
+           (cycles > 0 ? done < cycles : std::chrono::steady_clock::now() < end)) {
         g_cycle = cycle;
         Cycle(sim, dir, cycle, totals, verbose).Run();
+        ++done;
         const size_t threads = ThreadCount();
         const uint64_t resident = ResidentBytes();
-        if (cycle + 1 == warmUp) {
+        if (done == kWarmUpCycles) {
             threadsAfterWarmUp = threads;
             residentAfterWarmUp = resident;
             heapAfterWarmUp = HeapInUse();
-        } else if (cycle + 1 > warmUp) {
+        } else if (done > kWarmUpCycles) {
             SOAK_CHECK(threads == threadsAfterWarmUp, threads << " threads after the cycle, "
                                                               << threadsAfterWarmUp
                                                               << " after the warm-up");
@@ -838,6 +880,9 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    if (firstCycle > 0) {
+        std::printf("soak: cycles %d to %d\n", firstCycle, cycle - 1);
+    }
     std::printf("soak: %.0f s, %llu cycles, %llu grabs\n", elapsed,
                 static_cast<unsigned long long>(totals.cycles),
                 static_cast<unsigned long long>(totals.grabs));
